The test of the spread envelopes works with a single film, index 2.2 on a substrate of 1.52. A film below its substrate's index has its fringe maxima and minima the other way round, so a mix-up there would go unnoticed in that test. Please check the spread envelopes for films on both sides of the substrate's index against an independent average, from no spread to more than two fringes.

SpreadEnvelopesNarrowTheFringesAndWashThemOut fixes its coefficients with CoefficientsOf(2.2, 1.52), so every comparison it makes concerns a film above its substrate's index. SpreadUpperEnvelope and SpreadLowerEnvelope, however, choose the phase they centre on from the sign of k.C: 0 or kPi for the maximum, and the opposite for the minimum. With n = 2.2 the coefficient C is positive, so only one side of that choice is exercised by this test.

The numbers show why this matters. For n = 1.38 on 1.52, C is about -0.734. With x = 0.97 the uniform film transmits about 0.9170 at phase kPi and about 0.8911 at phase 0, so its maximum lies at the half wave. If SpreadUpperEnvelope always centred on 0, it would return 0.8911 for this film without spread, which is really the lower envelope. The present test would still pass, because for n = 2.2 the centre 0 is the right one. The new test expects 0.9170 from the upper envelope and 0.8911 from the lower one, so it fails on that mistake.

I could run the existing narrowing loop for a second index, but that loop only says that the envelopes move towards each other. I prefer to compare values. BrutePhaseMean averages film::Transmission over the phases by the midpoint rule, with x held fixed, because that is the quantity the closed form claims to give. BruteMean does not fit here: it averages over thicknesses, where x changes along with the phase. The phases of the maximum and the minimum are written out for each film in the test, so the expectation does not repeat the sign decision it is meant to check. I leave the existing test as it is and put the new one beside it.

The spreads need some care. A delta of 0.0 takes the uniform path, so there I compare directly with UpperEnvelope and LowerEnvelope. The other deltas run from 0.1 through film::kPi, which is exactly one fringe, up to 7.0, which covers 14 radians or a little over two fringes. The values above kPi matter because the closed form has to count whole turns of the phase there, and an error in that count shows up as a large jump. I avoid other exact multiples of kPi, since the tangent in the closed form is sensitive to rounding at odd multiples and such a point would test the rounding more than the optics.

The tolerance follows from the brute average. With 20000 steps the widest spread has steps of 7e-4 radians, and for these smooth fringes the midpoint error stays below 1e-9. A tolerance of 1e-8 therefore leaves room for the quadrature while remaining far below the gap of about 0.026 between the two envelopes of the low-index film. Each message carries the index, and in the loop over the deltas the spread as well, so a failure names its case.

@@ -17,6 +17,15 @@
 double BruteMean(synthetic::Film f, double lambda, double dd) {
     f.spreadNm = dd;
     return f.Transmission(lambda) / 100.0;
+}
+
+// The tests' own mean over the phases phi0 - delta .. phi0 + delta at one x, by the
+// midpoint rule.
+double BrutePhaseMean(const film::Coefficients<double>& k, double x, double phi0, double delta) {
+    constexpr int kSteps = 20000;
+    double sum = 0.0;
+    for (int i = 0; i < kSteps; ++i) sum += film::Transmission(k, x, phi0 + delta * ((2 * i + 1.0) / kSteps - 1.0));
+    return sum / kSteps;
 }
 
 synthetic::Film LowIndexFilm() {
@@ -81,6 +90,29 @@
                 f.Transmission(600.0) / 100.0, 1e-14);
 }
 
+TEST(FilmOptics, SpreadEnvelopesMatchTheMeanOnBothSidesOfTheSubstrateIndex) {
+    // The maxima of a film above its substrate's index lie at whole waves, those of a
+    // film below it at half waves.
+    struct Case {
+        double n, maximumPhase, minimumPhase;
+    };
+    const Case cases[] = {{2.2, 0.0, film::kPi}, {1.38, film::kPi, 0.0}};
+    const double x = 0.97;
+    for (const Case& c : cases) {
+        const auto k = CoefficientsOf(c.n, 1.52);
+        // No spread: the envelopes of the uniform film.
+        EXPECT_NEAR(film::SpreadUpperEnvelope(k, x, 0.0), film::UpperEnvelope(k, x), 1e-14) << c.n;
+        EXPECT_NEAR(film::SpreadLowerEnvelope(k, x, 0.0), film::LowerEnvelope(k, x), 1e-14) << c.n;
+        // From a narrow spread over one whole fringe (pi) to more than two.
+        for (double delta : {0.1, 1.0, 3.0, film::kPi, 5.0, 7.0}) {
+            EXPECT_NEAR(film::SpreadUpperEnvelope(k, x, delta), BrutePhaseMean(k, x, c.maximumPhase, delta), 1e-8)
+                << c.n << " +- " << delta;
+            EXPECT_NEAR(film::SpreadLowerEnvelope(k, x, delta), BrutePhaseMean(k, x, c.minimumPhase, delta), 1e-8)
+                << c.n << " +- " << delta;
+        }
+    }
+}
+
 TEST(FilmOptics, SpreadEnvelopesNarrowTheFringesAndWashThemOut) {
     const auto k = CoefficientsOf(2.2, 1.52);
     const double x = 0.97;
